The report engine tests spell out the five column names of the open receivables, and the order of the values under them, in several separate places. A change to that shape has to be repeated by hand in each of them, and a slip in one place would make its test fail for a reason unrelated to what it checks. Please have the column list and the row order stated once and used wherever these tests build such rows. The rows, their values and every existing check should stay exactly as they are.

The rows of the open receivables have five columns: DAT_VENCIMENTO, COD_DOC, NOM_RAZAO_SOCIAL, VLR_TITULO and VLR_RECEBIDO. The function titles builds a TableModel with that list, and then the paging test, the CSV test and the whole-file test each build their own TableModel with the same list. Each of them also calls append with five values in the same order, and each one builds the date with base::Date::fromYmd(2026, 3, ...). So one fact, the shape of a receivable row, is written out four times.

The cost is in maintenance. TableModel::append takes one value per column in column order, and a layout finds its columns by name. If the shape gains a column or a name changes, four lists and five append calls have to agree again. The duplication also hides what matters in each test: the paging test is about 250 rows spread over due dates, yet much of its setup is column names and a trailing data::Value() that only says nothing was received.

The copies exist because titles accepts an initializer_list of tuples of literals. That suits a test with two or three fixed rows, but an initializer_list cannot be filled by a loop, so the two tests that generate 250 and 300 rows have to bypass titles entirely. The pieces they need are smaller than titles: an empty model with the right columns, and a way to add one row to it. I therefore split these out as emptyTitles and addTitle, and let titles be a loop over them. The column list then stands in emptyTitles, and the value order in addTitle.

I considered letting titles take a std::vector of tuples, which a loop could fill. The generated rows would then have to pass their names as const char*, while the paging test makes its names with QStringLiteral("Cliente %1").arg(i), so it would need storage to keep those texts alive. It would also turn base::Money::fromUnits(1) into a text to be parsed again. Having addTitle take a QString and a base::Money keeps both tests using the types they already have.

The CSV test needs neither helper directly. It has two fixed rows, and each value in them can be written as a literal that titles accepts: the name with the semicolon and quotes, the name starting with the equals sign, "1234.56", "-0.10" and "0.5". A null received already means a null Value there, which is what its second row passes today. Calling titles is the shortest form, and the comment above the rows only needs to say first and second row, since they now sit in one call.

The received amount is the one optional value. In addTitle it defaults to data::Value(), so a row without it gets a null VLR_RECEBIDO, exactly as the two loops write out now. I keep the explanation that a null leaves the balance at the full value, moved to the function that owns the default. The day parameter is a day of March 2026, because every one of these rows uses that month. No bounds check is needed: the largest day any of them produces is 15.

Two inputs show that nothing shifts. In the paging test, i = 249 currently appends the date 13/03/2026, since 1 + 249 / 20 is 13, then document 10249, "Cliente 249", one unit of money and null. With addTitle the arguments are 13, 10249, the same name and the same amount, and the default supplies the null. In the CSV test, the first row currently holds 05/03/2026, 200, the quoted name, 1234.56 and -0.10. Through titles, the day 5 and the same texts go through the same fromYmd and money calls, so the received value remains negative rather than null.

No new test is called for, because the program under test does not change and the existing assertions already pin the result. The CSV test is meant to compare the written text exactly, and the paging test goes on to require more than three pages, so a swapped argument in addTitle would most probably surface there. The expectations themselves stay as they are, which makes them a fair check that the rows are the same.

@@ -29,17 +29,29 @@
     return *base::Money::parse(text);
 }
 
-// Due date, document, customer, value, received: the shape of the open receivables.
+// Due date, document, customer, value, received: the shape of the open receivables, without rows
+// yet. The columns carry the names byDueDate refers to.
+std::shared_ptr<TableModel> emptyTitles()
+{
+    return std::make_shared<TableModel>(
+        QStringList{"DAT_VENCIMENTO", "COD_DOC", "NOM_RAZAO_SOCIAL", "VLR_TITULO", "VLR_RECEBIDO"});
+}
+
+// Adds one row to a model made by emptyTitles; day is the day of March 2026. A null received is
+// what the Saldo column treats as nothing received: 100,00 stays 100,00.
+void addTitle(TableModel& m, int day, int doc, const QString& name, base::Money value,
+              const data::Value& received = data::Value())
+{
+    m.append({base::Date::fromYmd(2026, 3, day), doc, name, value, received});
+}
+
+// The open receivables from literals. A null received becomes a null Value.
 std::shared_ptr<TableModel> titles(std::initializer_list<std::tuple<int, int, const char*, const char*, const char*>> rows)
 {
-    // Columns carry the names byDueDate refers to, and d is the day of March 2026. A null received
-    // becomes a null Value, which the Saldo column treats as nothing received: 100,00 stays
-    // 100,00.
-    auto m = std::make_shared<TableModel>(
-        QStringList{"DAT_VENCIMENTO", "COD_DOC", "NOM_RAZAO_SOCIAL", "VLR_TITULO", "VLR_RECEBIDO"});
+    auto m = emptyTitles();
     for (const auto& [d, doc, name, value, received] : rows)
-        m->append({base::Date::fromYmd(2026, 3, d), doc, QString::fromUtf8(name), money(value),
-                   received ? data::Value(money(received)) : data::Value()});
+        addTitle(*m, d, doc, QString::fromUtf8(name), money(value),
+                 received ? data::Value(money(received)) : data::Value());
     return m;
 }
 
@@ -183,14 +195,12 @@
 
 TEST(ReportEngine, LongReportsPageEveryRowOnceAndNumberThePages)
 {
-    auto m = std::make_shared<TableModel>(
-        QStringList{"DAT_VENCIMENTO", "COD_DOC", "NOM_RAZAO_SOCIAL", "VLR_TITULO", "VLR_RECEBIDO"});
+    const auto m = emptyTitles();
     // Day 1 + i/20 puts 20 rows on each due date from 01/03 to 13/03, with 10 on the last. Each
     // row's value of 1 adds up to 250,00.
     const int rows = 250;
     for (int i = 0; i < rows; ++i)
-        m->append({base::Date::fromYmd(2026, 3, 1 + i / 20), 10000 + i, QStringLiteral("Cliente %1").arg(i),
-                   base::Money::fromUnits(1), data::Value()});
+        addTitle(*m, 1 + i / 20, 10000 + i, QStringLiteral("Cliente %1").arg(i), base::Money::fromUnits(1));
     const auto report = byDueDate().prepare(m, context());
     const int pages = report->pageCount();
     ASSERT_GT(pages, 3);
@@ -221,12 +231,10 @@
 
 TEST(ReportEngine, CsvOpensInABrazilianSpreadsheet)
 {
-    auto m = std::make_shared<TableModel>(QStringList{"DAT_VENCIMENTO", "COD_DOC", "NOM_RAZAO_SOCIAL", "VLR_TITULO",
-                                                      "VLR_RECEBIDO"});
-    // This row's name holds a semicolon and quotes, and its received value is negative. The next
-    // row's name starts with "=".
-    m->append({base::Date::fromYmd(2026, 3, 5), 200, QStringLiteral("Bar; \"Lanches\""), money("1234.56"), money("-0.10")});
-    m->append({base::Date::fromYmd(2026, 3, 6), 201, QStringLiteral("=SOMA(A1)"), money("0.5"), data::Value()});
+    // The first row's name holds a semicolon and quotes, and its received value is negative. The
+    // second row's name starts with "=".
+    const auto m = titles({{5, 200, "Bar; \"Lanches\"", "1234.56", "-0.10"},
+                           {6, 201, "=SOMA(A1)", "0.5", nullptr}});
     BandedLayout l = byDueDate();
     l.columns.insert(l.columns.begin(), {QStringLiteral("DAT_VENCIMENTO"), QStringLiteral("Vencimento"), 20, Format::Date, {}, {}});
     const QByteArray csv = l.prepare(m, context())->csv();
@@ -275,10 +283,9 @@
 TEST(ReportEngine, FilesAppearWholeOrNotAtAll)
 {
     QTemporaryDir dir;
-    auto m = std::make_shared<TableModel>(
-        QStringList{"DAT_VENCIMENTO", "COD_DOC", "NOM_RAZAO_SOCIAL", "VLR_TITULO", "VLR_RECEBIDO"});
+    const auto m = emptyTitles();
     for (int i = 0; i < 300; ++i)
-        m->append({base::Date::fromYmd(2026, 3, 1), i, QStringLiteral("x"), base::Money::fromUnits(1), data::Value()});
+        addTitle(*m, 1, i, QStringLiteral("x"), base::Money::fromUnits(1));
     const auto report = byDueDate().prepare(m, context());
 
     struct Case {
